The run-end tests can only set the game's state before a headless run starts, so they never cover a pause, a match end or a quit that happens while frames are going by. That is how these events arrive in play. Please cover a pause that starts and ends inside a `--seconds` run, a match that finishes and pauses part-way, and a quit from a paused game, the last two both with `--until-finished` and with `--seconds`. The existing whole-run pause test should also confirm that the engine's real time reaches the limit.

`RunUntilStop` is the loop these tests use to play a session out. It calls `engine.Frame(dt)` and counts frames until `session.ShouldStop(engine)` is true or a million frames have passed, then returns the count. Nothing can happen between two frames from the test's side, so a test can only prepare the engine before the call and inspect it afterwards.

That shapes what is tested. `TimeLimitsCountThroughAPause` calls `SetPaused(true)` before the first frame, so the game stands still for the whole run. It shows that a permanently paused run still ends, but it says nothing about a run that is paused for a while and then resumed. A stop condition that mixed game time and real time wrongly could pass the all-paused case and still give the wrong length when the two clocks drift apart in the middle.

The smallest thing that opens this up is an optional callback on `RunUntilStop`, called after each frame with the number of frames run so far. With an empty `std::function` as its default, calls that pass only the engine and the session compile and behave as they do now. The type needs the `<functional>` header, which I include directly rather than rely on the engine headers bringing it in.

I considered calling the loop in pieces instead: run 30 frames by hand, pause, run 30 more, then hand over to `RunUntilStop`. That would repeat the frame-time conversion in each test, and the hand-run frames would never ask `ShouldStop`, so a run that stopped too early would go unnoticed there. A component in the scene could also trigger the events, but the fixture deliberately keeps the scene empty because the session is the thing under test, and a paused engine runs no frame ticks, so a component could not resume the game.

The callback comes after the frame and after the increment, not before the frame. The number it receives is then exactly the count of completed frames, and the next thing the loop does is ask `ShouldStop`. If the callback finishes the match at count 45, the expected result is 45. Had it run before the frame, one more frame would follow each event and every expected number would need an offset of one.

For the temporary pause I use a two-second run at the default frame time of 1/60 s, pausing at count 30 and resuming at count 60. Real time advances in all frames, so the run should last 120 frames. Game time advances in the first 30 and the last 60, which makes 90 frames or 1.5 s. If the limit counted game time, the run would need 150 frames, so the exact frame count separates the two clocks clearly. With the present helper this scenario cannot be expressed: pausing before the call gives 120 frames as well, but with game time at 0.

The exact 120 deserves a check, because frame time is passed as a float. The float nearest to 1/60 is slightly above the true value, so 120 of them summed in the double `realTime` come to just over 2, while 119 fall short by about a whole frame. The comparison therefore lands on 120. For game time I use `Time::kMarkSlack`, which the engine defines as the slack for landing on a written mark, rather than invent another tolerance.

The match end gets the same treatment at count 45, with a pause at the same moment, as a result panel might do. With `--until-finished` the run should stop at 45 frames. With `--seconds 1` the finish must not end it, and the pause must not stretch it, so it should go on to 60. Game time is 0.75 s in both cases, because nothing moves after the pause. I call `SetFinished` without a summary here and do not call `Finish`, because the capture of standard output just above already pins the printed line, and what an empty summary prints is a separate question.

Quitting is the third way a run can end from inside the game, and `Session` documents it as a reason to stop. I pause at count 10 and quit at count 20, which resembles leaving from a pause panel, and expect 20 frames whether the run has `--seconds 2` or `--until-finished`. Without the quit, those runs would last two seconds or up to `kUntilFinishedCap`, so 20 cannot come from a time limit. I leave the exit code out of it: whether an `--until-finished` run that quits early counts as a success would have to be checked in the session's code.

The existing pause test gains one check, that `engine.time.realTime` is near `limit` within the same two frames of tolerance. At present it derives elapsed time only from `frames / 60.0` and checks that game time is 0. Reading the engine's own clock beside them ties the limit to the clock it is meant to count, for the two-second run and for the cap alike. All the existing checks stay as they are, and the comment at the top gains a line saying that events during a run are covered too.

@@ -1,9 +1,11 @@
 // How a headless run meets a paused game and a finished match: its time
 // limits count real time, so a pause never makes it hang, and the match's
-// summary line is printed once when --until-finished ends the run.
+// summary line is printed once when --until-finished ends the run. The game
+// may also pause, finish or quit part way, between two frames of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/options.h"
@@ -34,12 +36,15 @@
     engine.LoadScene(0);
   }
   // Frames of the session's frame time until it says stop; the frame count.
-  static int RunUntilStop(Engine& engine, Session& session) {
+  // `afterFrame` is called after each frame with the count so far.
+  static int RunUntilStop(Engine& engine, Session& session,
+                          const std::function<void(int)>& afterFrame = {}) {
     const float dt = static_cast<float>(session.options().frameTime);
     int frames = 0;
     while (!session.ShouldStop(engine) && frames < 1'000'000) {
       engine.Frame(dt);
       ++frames;
+      if (afterFrame) afterFrame(frames);
     }
     return frames;
   }
@@ -64,8 +69,25 @@
     int frames = RunUntilStop(engine, *session);
     const double limit = untilFinished ? kUntilFinishedCap : 2.0;
     EXPECT_NEAR(frames / 60.0, limit, 2 / 60.0);
+    EXPECT_NEAR(engine.time.realTime, limit, 2 / 60.0);
     EXPECT_EQ(engine.time.time, 0);  // the game itself never moved
   }
+}
+
+TEST_F(RunEnd, APausePartWayCountsTowardsTheLimit) {
+  AppOptions opt;
+  opt.seconds = 2;
+  auto session = Open(opt);
+  ASSERT_TRUE(session);
+  Engine engine(1);
+  Load(engine);
+  int frames = RunUntilStop(engine, *session, [&](int n) {
+    if (n == 30) engine.SetPaused(true);
+    if (n == 60) engine.SetPaused(false);
+  });
+  EXPECT_EQ(frames, 120);
+  // The 30 paused frames are in the run's time but not in the game's.
+  EXPECT_NEAR(engine.time.time, 1.5, Time::kMarkSlack);
 }
 
 TEST_F(RunEnd, UntilFinishedPrintsTheMatchSummaryOnce) {
@@ -91,3 +113,41 @@
     EXPECT_EQ(out, untilFinished ? "match over at 0.5 s: red 1 (WiN), blue 0 (LOSE)\n" : "");
   }
 }
+
+TEST_F(RunEnd, AMatchThatEndsPartWayStopsOnlyUntilFinished) {
+  for (bool untilFinished : {true, false}) {
+    SCOPED_TRACE(untilFinished ? "--until-finished" : "--seconds 1");
+    AppOptions opt;
+    opt.untilFinished = untilFinished;
+    if (!untilFinished) opt.seconds = 1;
+    auto session = Open(opt);
+    ASSERT_TRUE(session);
+    Engine engine(1);
+    Load(engine);
+    int frames = RunUntilStop(engine, *session, [&](int n) {
+      if (n != 45) return;
+      engine.SetFinished();
+      engine.SetPaused(true);  // as a result panel might
+    });
+    EXPECT_EQ(frames, untilFinished ? 45 : 60);
+    EXPECT_NEAR(engine.time.time, 0.75, Time::kMarkSlack);
+  }
+}
+
+TEST_F(RunEnd, QuittingAPausedGameEndsTheRun) {
+  for (bool untilFinished : {false, true}) {
+    SCOPED_TRACE(untilFinished ? "--until-finished" : "--seconds 2");
+    AppOptions opt;
+    opt.untilFinished = untilFinished;
+    if (!untilFinished) opt.seconds = 2;
+    auto session = Open(opt);
+    ASSERT_TRUE(session);
+    Engine engine(1);
+    Load(engine);
+    int frames = RunUntilStop(engine, *session, [&](int n) {
+      if (n == 10) engine.SetPaused(true);
+      if (n == 20) engine.Quit();
+    });
+    EXPECT_EQ(frames, 20);
+  }
+}
